The row band tests pin the documented rules too loosely. A coverage check that adds up shared nodes per chain would pass them, and so would a link that takes the last positive end mode instead of the first. Sharpen the cases for shared node counts, grouping, loop coverage and loop links, so that these near misses fail. Also cover which bands give a link its end mode and marking, including bands that touch the loop at one node. Every existing check must stay in force, and the tests must pass with the program as it is.

These tests check four functions whose rules are short but easy to get nearly right: countSharedNodes, groupRowBands, rowBandsCoverLoop and linkRowBandsToLoops. The present inputs do exercise the rules, but several of them give the same answer under the right rule and under a plausible wrong one. I want inputs on which the two answers differ.

Coverage is the clearest example. The ring is {1, 2, 3, 4}, and the test tries the chain {1, 2, 3} alone, that chain together with {3, 4}, and an empty chain. Suppose rowBandsCoverLoop added up the shared nodes per chain and compared the sum with the loop's node count. The sums would be 3, 5 and 0 against 4 nodes, so the answers would be false, true and false, which is exactly what the present lines expect.

With the chains {1, 2, 3} and {2, 3} the two rules part. The sum is again 5, but node 4 lies on neither chain, so the right answer is false. The new table holds this case. It also holds {1, 2, 3, 9}, where the chain is as long as the ring but one of its nodes is foreign, so comparing lengths fails as well.

Coverage also needs positive cases that are not tidy. A single chain {3, 1, 4, 2} covers the ring although its order differs, and {9, 1, 2} with {3, 4, 8} covers it although both chains reach beyond it. Without these cases, an implementation that expected the chain to follow the loop, or to stay on it, could go unnoticed.

The first coverage check today does a second job, because it passes a group size of 1 while the array holds two bands. A table that always passes the full size would lose that. I therefore keep the call separate after the loop, with the same pair of chains and size 1, and it still expects false. The other two checks become table rows with the same chains and the same answers.

The end mode has a similar blind spot. The RowBandLoopLink record says that iEndMode belongs to the first linked band with a positive end mode. The four pairs in the link mode test are (0, 0), (0, 3), (3, 0) and (1, 1), and they expect 0, 3, 3 and 1. Taking the last positive value, or the largest one, gives the same four results.

Adding the pair (2, 5) settles it. The first positive value is 2, while the last and the largest are both 5. The expected link mode is 1, because the last linked band has a positive end mode, and the comment above the test already states that rule. I extend that comment by one sentence so that it also explains the end mode column.

The marking switch and the threshold of two shared nodes deserve a test of their own. The record says that the marking comes from the last linked band, and linkRowBandsToLoops is documented to link bands that share at least two nodes with a loop. The words "last" and "linked" both matter, so I use a band with marking 1 followed by one with marking 0, and then bands that touch the loop at a single node, placed before and after a linked one.

For example, the ring is {1, 2, 3, 4, 5, 6}, the first band is {1, 2, 3} with end mode 0 and marking 0, and the second is {3, 20} with end mode 4 and marking 1. Only node 3 of the second band is on the ring, so it is not linked. The link should show position 0, ends 1 and 3, end mode 0 and marking 0. An implementation that read the values before testing the threshold would report 4 and 1. When both bands merely touch the ring, the link stays empty with mode 0.

The same table fixes what the chain ends mean. They are the first and last node of the chain as given, so {5, 3, 1} gives 5 and 1, and {30, 2, 3, 31} gives 30 and 31 although neither end is on the loop. Each case starts from a fresh RowBandLoopLink, so no expectation there depends on how old values are cleared.

The band {1, 2, 11, 12} lies on two loops and is linked to the earlier one only. The lines after that call check that the second link has no bands, but they say nothing of its chainEnds. I add that check, and I also check that the first link now holds exactly position 0 with ends 1 and 12. Then I append a second band {12, 13} and expect the second loop to link it at position 1. This shows that a band claimed elsewhere does not block the loop for others. The mode there is 1, since node 14 of that loop is on neither chain.

For grouping I add only inputs whose result does not depend on the fallback that puts all bands into one group. Two interleaved pairs must give sizes {2, 2} and members {0, 2, 1, 3}, and a loner in front of a pair must give {1, 2}. Three bands through one common node form a single group, and so do two bands that meet at an inner node of one chain. I leave out a chain of three bands plus a loner, because the header says a grouping that does not add up becomes one group of all bands, and pinning the loner's place would go beyond what is clearly promised.

countSharedNodes is asymmetric, and the current cases show only half of that. Repeats in the first list count each time, so {1, 1, 2} against {1, 9} gives 2. The swapped call should give 1, because 9 is absent and the single 1 counts once however often it is repeated in the second list. I also pass counts shorter than the arrays: the first two ids of {7, 8, 9} against all of {9, 8, 7} give 2, and all three against only the leading 9 give 1.

Grouping and coverage both need bands built from a list of chains, so I move that loop into a small helper beside chainBand. A band keeps a raw pointer into its chain, so the helper takes the chains by reference and its comment repeats the lifetime requirement. I considered an equality helper for whole links, but separate expectations with the case name give a clearer failure message. All expectations come from the documented rules, and I have not run them yet, so a first full run of this suite still has to confirm them.

@@ -21,6 +21,15 @@
     return band;
 }
 
+// Bands over the given chains, in their order (the chains must outlive them).
+std::vector<PaveRowBand> chainBands(std::vector<std::vector<int32_t>>& chains)
+{
+    std::vector<PaveRowBand> bands;
+    for (auto& chain : chains)
+        bands.push_back(chainBand(chain));
+    return bands;
+}
+
 // A loop record over ids only (no coordinates are read by the links).
 LoopRecord2D idLoop(std::vector<int32_t>& ids)
 {
@@ -43,6 +52,7 @@
         {{0, 5}, {0, 5}, 1},         // id 0 never matches
         {{}, {1, 2}, 0},
         {{7, 8, 9}, {9, 8, 7}, 3},
+        {{1, 9}, {1, 1, 2}, 1},      // repeats of the second list do not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countSharedNodes(static_cast<int>(c.first.size()), c.first.data(),
@@ -50,6 +60,11 @@
                   c.shared);
     }
     EXPECT_EQ(countSharedNodes(2, nullptr, 2, cases[0].second.data()), 0);
+    // Ids behind the given counts are not looked at.
+    const std::vector<int32_t> up = {7, 8, 9};
+    const std::vector<int32_t> down = {9, 8, 7};
+    EXPECT_EQ(countSharedNodes(2, up.data(), 3, down.data()), 2);
+    EXPECT_EQ(countSharedNodes(3, up.data(), 1, down.data()), 1);
 }
 
 TEST(RowBandGrouping, BandsSharingANodeFormOneGroupDisjointBandsTheirOwn)
@@ -64,7 +79,11 @@
         {"one band", {{1, 2, 3}}, {1}, {0}},
         {"two sharing one node", {{1, 2, 3}, {3, 4}}, {2}, {0, 1}},
         {"two disjoint", {{1, 2, 3}, {4, 5}}, {1, 1}, {0, 1}},
+        {"two sharing an inner node", {{1, 2, 3}, {2, 9}}, {2}, {0, 1}},
         {"pair and a loner", {{1, 2}, {5, 6}, {2, 3}}, {2, 1}, {0, 2, 1}},
+        {"loner before a pair", {{8, 9}, {1, 2}, {2, 3}}, {1, 2}, {0, 1, 2}},
+        {"two pairs interleaved", {{1, 2}, {5, 6}, {2, 3}, {6, 7}}, {2, 2}, {0, 2, 1, 3}},
+        {"three at one node", {{1, 2}, {1, 3}, {1, 4}}, {3}, {0, 1, 2}},
         // A chain through three bands does not add up pairwise: all in one.
         {"chain of three", {{1, 2}, {2, 3}, {3, 4}}, {3}, {0, 1, 2}},
         {"two meeting a third", {{1, 2}, {5, 6}, {2, 5}}, {3}, {0, 1, 2}},
@@ -72,9 +91,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int32_t>> chains = c.chains;
-        std::vector<PaveRowBand> bands;
-        for (auto& chain : chains)
-            bands.push_back(chainBand(chain));
+        const std::vector<PaveRowBand> bands = chainBands(chains);
         int groups = -1;
         std::vector<int> sizes, members;
         groupRowBands(static_cast<int>(bands.size()), bands.data(), &groups, sizes, members);
@@ -93,15 +110,30 @@
 TEST(RowBandGrouping, CoverageAsksEveryLoopNodeOnSomeChain)
 {
     std::vector<int32_t> ring = {1, 2, 3, 4};
-    std::vector<int32_t> half = {1, 2, 3};
-    std::vector<int32_t> rest = {3, 4};
-    std::vector<int32_t> none;
     const LoopRecord2D loop = idLoop(ring);
-    std::vector<PaveRowBand> bands = {chainBand(half), chainBand(rest)};
-    EXPECT_FALSE(rowBandsCoverLoop(loop, 1, bands.data()));
-    EXPECT_TRUE(rowBandsCoverLoop(loop, 2, bands.data()));
-    std::vector<PaveRowBand> empty = {chainBand(none)};
-    EXPECT_FALSE(rowBandsCoverLoop(loop, 1, empty.data()));
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> chains;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"an empty chain", {{}}, false},
+        {"two chains meeting", {{1, 2, 3}, {3, 4}}, true},
+        // The shared nodes add up to more than the loop has, yet 4 is missing.
+        {"an overlap and a gap", {{1, 2, 3}, {2, 3}}, false},
+        {"a foreign node in the gap", {{1, 2, 3, 9}}, false},
+        {"one chain in another order", {{3, 1, 4, 2}}, true},
+        {"chains reaching off the loop", {{9, 1, 2}, {3, 4, 8}}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int32_t>> chains = c.chains;
+        const std::vector<PaveRowBand> bands = chainBands(chains);
+        EXPECT_EQ(rowBandsCoverLoop(loop, static_cast<int>(bands.size()), bands.data()), c.covers) << c.what;
+    }
+    // A band behind the group size does not help.
+    std::vector<std::vector<int32_t>> meeting = {{1, 2, 3}, {3, 4}};
+    const std::vector<PaveRowBand> pair = chainBands(meeting);
+    EXPECT_FALSE(rowBandsCoverLoop(loop, 1, pair.data()));
 }
 
 TEST(RowBandGrouping, LinksFollowTheBandsThatShareTwoNodesWithALoop)
@@ -137,14 +169,26 @@
     std::vector<int32_t> twice = {1, 2, 11, 12};
     std::vector<PaveRowBand> shared = {chainBand(twice)};
     linkRowBandsToLoops(2, loops.data(), 1, shared.data(), links.data());
+    EXPECT_EQ(links[0].bandPositions, (std::vector<int32_t>{0}));
+    EXPECT_EQ(links[0].chainEnds, (std::vector<int32_t>{1, 12}));
     EXPECT_EQ(links[0].iLinkMode, 1);
     EXPECT_EQ(links[1].iLinkMode, 0);
     EXPECT_EQ(links[1].iBandCount, 0);
     EXPECT_TRUE(links[1].bandPositions.empty());
+    EXPECT_TRUE(links[1].chainEnds.empty());
+
+    // The later loop still links a band of its own.
+    std::vector<int32_t> own = {12, 13};
+    shared.push_back(chainBand(own));
+    linkRowBandsToLoops(2, loops.data(), 2, shared.data(), links.data());
+    EXPECT_EQ(links[1].iLinkMode, 1);
+    EXPECT_EQ(links[1].bandPositions, (std::vector<int32_t>{1}));
+    EXPECT_EQ(links[1].chainEnds, (std::vector<int32_t>{12, 13}));
 }
 
 // The link mode follows the last linked band: a covering band with end mode
 // 0 makes it 2, a later band with a positive end mode takes it back to 1.
+// The end mode stays that of the first band with a positive one.
 TEST(RowBandGrouping, LinkModeFollowsTheLastLinkedBand)
 {
     std::vector<int32_t> ring = {1, 2, 3, 4, 5, 6};
@@ -154,7 +198,7 @@
     struct Case {
         int endA, endB, mode, endMode;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, 2, 0}, {0, 3, 1, 3}, {3, 0, 2, 3}, {1, 1, 1, 1}}) {
+    for (const Case& c : std::vector<Case>{{0, 0, 2, 0}, {0, 3, 1, 3}, {3, 0, 2, 3}, {1, 1, 1, 1}, {2, 5, 1, 2}}) {
         std::vector<PaveRowBand> group = {chainBand(a, c.endA), chainBand(b, c.endB)};
         std::vector<RowBandLoopLink> links(1);
         linkRowBandsToLoops(1, loops.data(), 2, group.data(), links.data());
@@ -164,4 +208,43 @@
     }
 }
 
+// A band that touches the loop at one node only is not linked and leaves the
+// link's end mode and marking alone, wherever it stands in the group.
+TEST(RowBandGrouping, EndModeAndMarkingComeFromLinkedBands)
+{
+    std::vector<int32_t> ring = {1, 2, 3, 4, 5, 6};
+    std::vector<LoopRecord2D> loops = {idLoop(ring)};
+    struct BandSpec {
+        std::vector<int32_t> chain;
+        int endMode, marking;
+    };
+    struct Case {
+        const char* what;
+        std::vector<BandSpec> bands;
+        int mode, endMode, marking;
+        std::vector<int32_t> positions, ends;
+    };
+    const std::vector<Case> cases = {
+        {"marking back to 0", {{{1, 2}, 0, 1}, {{3, 4}, 0, 0}}, 1, 0, 0, {0, 1}, {1, 2, 3, 4}},
+        {"touching band first", {{{6, 20}, 4, 0}, {{1, 2, 3}, 2, 1}}, 1, 2, 1, {1}, {1, 3}},
+        {"touching band last", {{{1, 2, 3}, 0, 0}, {{3, 20}, 4, 1}}, 1, 0, 0, {0}, {1, 3}},
+        {"touching bands only", {{{1, 20}, 4, 1}, {{2, 21}, 4, 1}}, 0, 0, 0, {}, {}},
+        {"against the loop", {{{5, 3, 1}, 0, 0}}, 1, 0, 0, {0}, {5, 1}},
+        {"ends off the loop", {{{30, 2, 3, 31}, 0, 0}}, 1, 0, 0, {0}, {30, 31}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BandSpec> specs = c.bands;
+        std::vector<PaveRowBand> group;
+        for (BandSpec& spec : specs)
+            group.push_back(chainBand(spec.chain, spec.endMode, spec.marking));
+        std::vector<RowBandLoopLink> links(1);
+        linkRowBandsToLoops(1, loops.data(), static_cast<int>(group.size()), group.data(), links.data());
+        EXPECT_EQ(links[0].iLinkMode, c.mode) << c.what;
+        EXPECT_EQ(links[0].iEndMode, c.endMode) << c.what;
+        EXPECT_EQ(links[0].iMarkingSwitch, c.marking) << c.what;
+        EXPECT_EQ(links[0].bandPositions, c.positions) << c.what;
+        EXPECT_EQ(links[0].chainEnds, c.ends) << c.what;
+    }
+}
+
 }  // namespace
